Several mesh record tests and their helpers name the corners of a face, and the components of a float triple, by bare subscripts or repeated index expressions. To check a winding, the reader has to match numbers such as 3, 2, 1, 0 against corner positions. This affects the cube test, the transform test, the reference face walk for vertex normals and the cell loop of the wavy sheet. In those places, corners and components should have names, and the cube's face normals should be compared as whole vectors. What the tests check, and the meshes they build, must stay the same.

These tests depend on winding order, and the present code makes winding hard to see. The inside-out cube reverses each quad with `f.vi = {f.vi[3], f.vi[2], f.vi[1], f.vi[0]}`, and the triangle split passes `f.vi[0], f.vi[2], f.vi[3]` to `addTriangle`. Both are correct, but a swapped digit would look almost the same as the right code. `MeshRecord` itself documents faces with the letters a, b, c and d, for instance when it says that `volume()` counts a quad as (a, b, c), (a, c, d). I want the tests to use those letters too.

`Face::vi` is a `std::array<int32_t, 4>` and the float triples are `std::array<float, 3>`, so structured bindings work on both without any helper type. The headers already default `operator==`, which needs C++20, so the language version is no obstacle. For the cube I bind `const auto [a, b, c, d] = f.vi`. The reversed quad then becomes `{d, c, b, a}`, and the split becomes `(a, b, c)` followed by `(a, c, d)`.

The binding in the reversing loop should be a copy, not a reference. That loop writes to `f.vi` while its old corners are still needed as values. Assigning from a braced list probably builds a temporary array first, so references might work as well, but a copy means nobody has to think about it. I also considered `std::reverse`. It is shorter, but it needs another include and hides the corner order, which is the very thing this test is about.

A concrete face shows that nothing moves. Take a quad with `vi` equal to {0, 2, 3, 1}. Today the reversal gives {1, 3, 2, 0}, and the split gives the triangles (0, 2, 3) and (0, 3, 1). With names, a is 0, b is 2, c is 3 and d is 1, so `{d, c, b, a}` is again {1, 3, 2, 0} and the two triangles are the same as before. The expected volumes of -1.0 and 1.0 therefore still apply.

The cube's face normals are currently compared in a nested loop over `k`, one component at a time. `toVector` already turns a float triple into a `Vector3`, and `Vector3` equality is exact component by component, so one `EXPECT_EQ` per face makes the same three comparisons. Each float is widened to double in both forms, and a negative zero still equals zero. The face number stays in the failure message. A failure now refers to the whole normal of that face instead of one component whose index the message does not give.

In the transform test, the loop that fills the double copy uses an index only to fetch a vertex and then takes it apart as `v[0], v[1], v[2]`. Iterating over `r.vertices` with `[x, y, z]` says the same thing directly. The loop appends to `doubleVertices`, which is a separate vector, so the iteration is not disturbed. The mirrored normal has the same problem with `n0[0], n0[1], n0[2]`. With the names `nx`, `ny` and `nz`, the expected `Vector3(-nx, ny, nz)` shows at a glance that only x changes sign.

`normalsByFaceWalk` needs the most care, because its result serves as the bit-for-bit reference for the computed vertex normals. Today it fetches three corners by subscript, reads the fourth inside the `isQuad()` expression, and then loops over `k` with an upper bound that depends on the face kind and two `size_t` casts in a single subscript. I bind the four indices, fetch four named points, and add the normal to a, b and c, and then to d only for a quad.

Fetching the fourth point for a triangle is safe, since a triangle repeats its third index. For `vi` equal to {0, 1, 2, 2}, d is simply c again, and the triangle branch does not use it. The sum must not count that repeated corner twice, which is why the addition to d stays behind `isQuad()`. For that triangle, both forms add the normal once to vertices 0, 1 and 2. Faces are still visited in list order and the cross products take the same operands, so the floating-point sums do not change. A triangle that names a vertex twice as a and b still adds its normal to that vertex twice.

In the wavy sheet, each cell spells out `at(i + 1, j + 1)` and its neighbours again in every branch. Naming the four corners once lets the quad and the split use the same letters as the cube test. For a side of 20 and the cell at i = 1, j = 0, the corners are 1, 2, 23 and 22. The present code adds the triangles (1, 2, 23) and (1, 23, 22), and the named form adds the same two in the same order.

No new test case is needed, because the existing assertions are what protect this rewrite. The signed volumes pin the windings, and the exact face normals pin the component order. The comparison between the reference walk and `computeVertexNormals()` would probably expose a corner that is dropped or added twice. I leave the tolerances and the expected values as they are.

@@ -88,23 +88,26 @@
     EXPECT_DOUBLE_EQ(cube.volume(), 1.0);
     ASSERT_TRUE(cube.computeFaceNormals());
     ASSERT_TRUE(cube.hasFaceNormals());
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(cube.faceNormals[f][k], kCubeFaceNormals[f][k]) << f;
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(toVector(cube.faceNormals[f]), kCubeFaceNormals[f]) << f;
 
     // Far from the origin the volume holds (measured from the box centre).
     EXPECT_NEAR(unitCube({1e6 + 0.25, -3e6, 7e5}).volume(), 1.0, 1e-9);
 
     // Turned inside out (every quad reversed) the volume is negative.
     MeshRecord inside = unitCube();
-    for (auto& f : inside.faces) f.vi = {f.vi[3], f.vi[2], f.vi[1], f.vi[0]};
+    for (auto& f : inside.faces) {
+        const auto [a, b, c, d] = f.vi;
+        f.vi = {d, c, b, a};
+    }
     EXPECT_DOUBLE_EQ(inside.volume(), -1.0);
 
     // The same cube split into triangles encloses the same volume.
     MeshRecord tris = unitCube();
     tris.faces.clear();
     for (const auto& f : cube.faces) {
-        tris.addTriangle(f.vi[0], f.vi[1], f.vi[2]);
-        tris.addTriangle(f.vi[0], f.vi[2], f.vi[3]);
+        const auto [a, b, c, d] = f.vi;
+        tris.addTriangle(a, b, c);
+        tris.addTriangle(a, c, d);
     }
     EXPECT_DOUBLE_EQ(tris.volume(), 1.0);
 }
@@ -157,10 +160,8 @@
 TEST(MeshRecord, TransformMovesVerticesAndTurnsNormals) {
     MeshRecord r = unitCube();
     r.doubleVertices.clear();
-    for (size_t i = 0; i < r.vertexCount(); ++i) {
-        const auto& v = r.vertices[i];
-        r.doubleVertices.push_back(Point3(v[0], v[1], v[2]) + Vector3(1e-9, 0, 0));
-    }
+    for (const auto& [x, y, z] : r.vertices)
+        r.doubleVertices.push_back(Point3(x, y, z) + Vector3(1e-9, 0, 0));
     ASSERT_TRUE(r.computeVertexNormals());
     ASSERT_TRUE(r.computeFaceNormals());
     const MeshRecord before = r;
@@ -192,8 +193,8 @@
     EXPECT_EQ(m.faces[0].vi, before.faces[0].vi);
     EXPECT_NEAR(m.volume(), -1.0, 1e-12);
     EXPECT_EQ(toVector(m.faceNormals[5]), Vector3(-1, 0, 0));
-    const auto& n0 = before.normals[0];
-    EXPECT_LE((toVector(m.normals[0]) - Vector3(-n0[0], n0[1], n0[2])).length(), 1e-7);
+    const auto& [nx, ny, nz] = before.normals[0];
+    EXPECT_LE((toVector(m.normals[0]) - Vector3(-nx, ny, nz)).length(), 1e-7);
 
     // Flattening has no inverse: the normals come from the flattened faces.
     MeshRecord flat = before;
@@ -213,10 +214,14 @@
 // (its area times two) added to its corners in face order, then unitized.
 std::vector<std::array<float, 3>> normalsByFaceWalk(const MeshRecord& r) {
     std::vector<Vector3> sum(r.vertexCount());
+    const auto at = [&](int32_t i) { return r.vertex(size_t(i)); };
     for (const MeshRecord::Face& f : r.faces) {
-        const Point3 a = r.vertex(size_t(f.vi[0])), b = r.vertex(size_t(f.vi[1])), c = r.vertex(size_t(f.vi[2]));
-        const Vector3 n = f.isQuad() ? cross(c - a, r.vertex(size_t(f.vi[3])) - b) : cross(b - a, c - a);
-        for (int k = 0; k < (f.isQuad() ? 4 : 3); ++k) sum[size_t(f.vi[size_t(k)])] += n;
+        // A triangle's fourth corner repeats its third and is not counted again.
+        const auto [ia, ib, ic, id] = f.vi;
+        const Point3 a = at(ia), b = at(ib), c = at(ic), d = at(id);
+        const Vector3 n = f.isQuad() ? cross(c - a, d - b) : cross(b - a, c - a);
+        for (const int32_t i : {ia, ib, ic}) sum[size_t(i)] += n;
+        if (f.isQuad()) sum[size_t(id)] += n;
     }
     std::vector<std::array<float, 3>> out;
     for (Vector3 u : sum) {
@@ -246,11 +251,16 @@
     const auto at = [&](int i, int j) { return int32_t(j * (side + 1) + i); };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
+            // The cell's corners, counter-clockwise seen from above.
+            const int32_t a = at(i, j);
+            const int32_t b = at(i + 1, j);
+            const int32_t c = at(i + 1, j + 1);
+            const int32_t d = at(i, j + 1);
             if ((i + j) % 3 == 0) {
-                r.addQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                r.addQuad(a, b, c, d);
             } else {
-                r.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                r.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+                r.addTriangle(a, b, c);
+                r.addTriangle(a, c, d);
             }
         }
     r.addTriangle(at(0, 0), at(0, 0), at(1, 1));                 // a vertex named twice
